The XY view tests spell out the same snapshot set-up again and again. The sample rate 48000 and the length 4096 are literals at every call, two tests each build their own constant signal and view rectangle, and the drawing test writes out the same frame step twice. The inputs that matter, such as the frequency, position, fade and view size, are hard to pick out, and a change of snapshot length would have to be made by hand in several places. State the shared set-up once, and keep every check, input and tolerance as it is.

The tests that work on a snapshot agree on what a snapshot looks like, but none of them says so. The literal 48000.0f stands in both xy_span calls, in both xy_points calls and in the assignment to snapshot.sample_rate. The literal 4096 stands in both xy_span calls and in both constructions of the samples vector. In a call like xy_span(0.0f, 123456, 48000.0f, 4096), only the first two arguments are what the test is about, and the reader has to work out that the last two are the same background values as everywhere else.

The length is the more awkward of the two literals. The program already names it: pipeline::kWaveformLength is 4096 and sizes the samples array of WaveformSnapshot. The drawing test therefore follows that constant automatically, while the other two tests repeat its value. If the constant changed, they would go on testing a length that the program no longer uses, and they could still pass. Using the constant removes that gap without changing any value today. The rate has no such constant in the headers I know of, so one kSampleRate in the test file's unnamed namespace is enough.

Naming the two numbers alone would leave the calls just as long, so I also want two small functions. span_at takes a frequency and a position and supplies the rate and the length to xy_span. flat_figure takes the ScopeState, the constant sample level, the position and the view size. It builds the samples and the rectangle at the origin, and it returns what xy_points gives. The level has to be a parameter, because InfinitePeriodGivesNoPoints uses 0.25f and FigureShrinksAndFadesWithTheNote uses 0.0f. The position and the size differ between those tests too, so I pass them openly instead of giving them defaults that would hide part of a case.

A gtest fixture would be the other obvious way. It would hold the samples and a rectangle as members, but the two tests disagree on both, so each would have to overwrite them before use. It would also turn TEST into TEST_F for set-up that needs no construction or teardown. Free functions fit the file better, since stroke_images is already one. In the drawing test the repeated step needs the local ui and snapshot, so a lambda called frame inside that test is the natural form. It takes std::optional<float>, the type of xy_view_ui's target, so both std::nullopt and 440.0f go through it.

The values that reach the program stay the same. For the zero-frequency case, the present line calls xy_span with 0.0f, 123456, 48000.0f and 4096 and expects a count of 0. span_at(0.0f, 123456) forwards exactly those four values, so the count is still 0. The check far into a run works the same way: 48 Hz at 48 kHz is a period of 1000 samples, the position is 250 past a whole number of periods, and the expected start stays at 750 within 1.0, with 1024 samples drawn.

The width check is the second example. At present, widest(1.0f) works on the test's 4096 zeros and a rectangle 1000 wide and 200 high, and the test expects the farthest point to lie 200 from x = 500, within 0.5. With flat_figure the state is still {1.0f, 48.0f, 1.0f}, the position is 0 and the size is ImVec2(1000, 200), so the points and the 200 are the same. For a fade of 0.0f the expected 180 stays as well. The lambda then uses no local variable, so its capture list can be empty.

Lifetimes deserve a look. flat_figure's samples vector is local, and xy_points only receives a span over it, but the result is a std::vector<ImVec2> returned by value, so nothing points into the samples afterwards. The range-for in widest iterates over that returned temporary, which the loop keeps alive until it ends. The vector is now built once per call to widest instead of once per test, which is negligible for two calls.

No new case is needed, because this change only affects how the existing ones are written. What has to hold is that no assertion disappears or loosens. The order of frames in the drawing test must also stay: one without a note, the check for no images, then three at 440 Hz. The fade that builds up across those frames depends on their number, so the loop count of 3 remains in plain sight at the call.

@@ -11,6 +11,20 @@
 
 namespace varnel::app {
 namespace {
+
+// The rate of every snapshot in these tests; its length is the pipeline's.
+constexpr float kSampleRate = 48000.0f;
+
+// The part drawn of a snapshot read at `position`.
+TraceSpan span_at(float frequency, uint64_t position) {
+  return xy_span(frequency, position, kSampleRate, pipeline::kWaveformLength);
+}
+
+// The figure of a signal that stays at `level`, in a view of `size` at the origin.
+std::vector<ImVec2> flat_figure(const ScopeState& state, float level, uint64_t position, ImVec2 size) {
+  const std::vector<float> samples(pipeline::kWaveformLength, level);
+  return xy_points(state, samples, position, kSampleRate, ViewRect{ImVec2(0, 0), size});
+}
 
 TEST(XyView, BrightnessFollowsFadeAndFrequency) {
   struct Case {
@@ -27,23 +41,19 @@
 }
 
 TEST(XyView, InfinitePeriodGivesNoPoints) {
-  EXPECT_EQ(xy_span(0.0f, 123456, 48000.0f, 4096).count, 0u);
-  const std::vector<float> samples(4096, 0.25f);
-  const ViewRect rect{ImVec2(0, 0), ImVec2(400, 200)};
-  EXPECT_TRUE(xy_points(ScopeState{1.0f, 0.0f, 1.0f}, samples, 123456, 48000.0f, rect).empty());
+  EXPECT_EQ(span_at(0.0f, 123456).count, 0u);
+  EXPECT_TRUE(flat_figure(ScopeState{1.0f, 0.0f, 1.0f}, 0.25f, 123456, ImVec2(400, 200)).empty());
   // Hours into a run the phase is still locked to the sample: 48 Hz at
   // 48 kHz, 250 samples past a whole number of periods.
-  const TraceSpan far = xy_span(48.0f, 1000ull * 1000 * 1000 * 1000 + 250, 48000.0f, 4096);
+  const TraceSpan far = span_at(48.0f, 1000ull * 1000 * 1000 * 1000 + 250);
   EXPECT_NEAR(static_cast<double>(far.start), 750.0, 1.0);
   EXPECT_EQ(far.count, 1024u);
 }
 
 TEST(XyView, FigureShrinksAndFadesWithTheNote) {
-  std::vector<float> samples(4096, 0.0f);
-  const ViewRect rect{ImVec2(0, 0), ImVec2(1000, 200)};
-  const auto widest = [&](float fade) {
+  const auto widest = [](float fade) {
     float w = 0;
-    for (ImVec2 p : xy_points(ScopeState{fade, 48.0f, 1.0f}, samples, 0, 48000.0f, rect))
+    for (ImVec2 p : flat_figure(ScopeState{fade, 48.0f, 1.0f}, 0.0f, 0, ImVec2(1000, 200)))
       w = std::max(w, std::abs(p.x - 500.0f));
     return w;
   };
@@ -66,10 +76,11 @@
   test::HeadlessImGui ui;
   pipeline::WaveformSnapshot snapshot;
   for (size_t i = 0; i < snapshot.samples.size(); ++i) snapshot.samples[i] = std::sin(0.0576f * i);  // 440 Hz
-  snapshot.sample_rate = 48000.0f;
-  ui.step([&] { xy_view_ui(snapshot, std::nullopt); });
+  snapshot.sample_rate = kSampleRate;
+  const auto frame = [&](std::optional<float> target) { ui.step([&] { xy_view_ui(snapshot, target); }); };
+  frame(std::nullopt);
   EXPECT_TRUE(stroke_images().empty());  // no note yet: no frequency, no light
-  for (int i = 0; i < 3; ++i) ui.step([&] { xy_view_ui(snapshot, 440.0f); });
+  for (int i = 0; i < 3; ++i) frame(440.0f);
   // One image for the halo and the line on it, of additive light only.
   const auto images = stroke_images();
   ASSERT_EQ(images.size(), 1u);
